The window suite checks that closing the main window sends the viewer a quit request, but nothing checks what happens when the window is then opened again in the same run. Add a case showing that Help in the reopened window starts a fresh viewer for the calculator topic, so that a request sent to a viewer already told to quit does not go unnoticed.

The last test, closingTheWindowSendsTheQuitRequest, ends as soon as the line quit appears in the log. That shows the old viewer is told to close, but not that the help engine stops using it. QuitHelpViewer promises both: it tells the viewer to close and forgets it. If the forgetting broke, the next topic request would go to a process that has been told to quit, and with a real viewer the user would probably see no help at all.

Checking only for the topic line after reopening is not enough. The stand-in viewer reads on after the quit request, so it would still log a topic request that reached it by mistake. What distinguishes a new viewer is the help file line, which a viewer writes when it starts. I therefore check both the topic and the file line. RunningHelpViewer could show that the entry is gone after closing, but it would not show that the next Help click works, which is what a user needs.

The log has to be emptied between the two windows. The second window may open at the same place as the first, so its topic line can be identical to the earlier one and an old entry would satisfy the check. Waiting for quit before removing the log ensures that the first viewer's last expected line is already written. I keep the same application object, because the case is about reopening a window within one run. Its m_pMainWnd is set to null before the new dialog is built and then points to that dialog, so it does not refer to a destroyed one in between.

For example, the calculator's context is 0x20000 + 102, which is 131174. With the present tests, a request for 131174 that went to the old viewer after quit would go unnoticed. In the new case that request would still log its topic line, but the count of file lines would be 0 instead of the expected 1, and the test would fail. With the engine behaving as its header describes, the emptied log receives one file line and the topic request, and the test passes.

@@ -26,6 +26,7 @@
     void helpCommandAsksForTheTopicOfTheDialogInUse();
     void helpKeyInAboutBoxAsksForItsTopic();
     void closingTheWindowSendsTheQuitRequest();
+    void helpInAReopenedWindowStartsANewViewer();
 
 private:
     QStringList LogLines() const;
@@ -128,5 +129,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(Logged(QStringLiteral("quit")), 5000);
 }
 
+// The stand-in viewer reads on after the quit request, so it would log a topic sent to it by
+// mistake; the help file line tells that a new viewer was started.
+void HelpRequestTest::helpInAReopenedWindowStartsANewViewer() {
+    m_driver->HelpButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Logged(Topic(HID_BASE_RESOURCE + IDD_CALCULATOR)), 5000);
+    m_driver.reset();
+    m_app->m_pMainWnd = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(Logged(QStringLiteral("quit")), 5000);
+    QFile::remove(m_log); // the second window's requests may equal the first's
+
+    m_driver = std::make_unique<CalculatorDialogDriver>();
+    QVERIFY(m_driver->IsCreated());
+    m_app->m_pMainWnd = &m_driver->Dialog();
+    m_driver->HelpButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Logged(Topic(HID_BASE_RESOURCE + IDD_CALCULATOR)), 5000);
+    const QString file = QStringLiteral("file ") + QString::fromStdString(AfxHelpFilePath());
+    QCOMPARE(LogLines().count(file), 1);
+}
+
 QTEST_MAIN(HelpRequestTest)
 #include "HelpRequestTest.moc"
